A new device is proposed the letter matching its number, even when another configured device already has that letter as its EHLLAPI session name. Programs that address a session by that name can then not tell the two apart. The proposal should avoid letters held by other devices.

device_edit_new derives the letter from the number alone: 1 gives A, 3 gives C and 26 gives Z. It never looks at what the other devices store under EHLLAPISName. That is harmless while every device keeps its default, but the letter is probably editable in the device dialog, and cfgdevice.cpp takes new numbers from cfg_lowest_free_device, so a freed number can come back after its letter has gone to another device. The user then starts with a duplicate session name unless they notice it.

I solve this where the proposal is made. Refusing a duplicate on OK would also hit existing configurations that already contain one, and it would leave the user to search for a free letter. The matching letter stays the first choice, so the familiar numbering holds wherever it can. If it is taken, the first free letter from A is proposed. cfg_key_values could collect the stored letters, but it reads every listed device, including the one being asked about. I therefore use a small loop that skips the device's own number.

Take a list of devices 1 and 3, where device 1 stores B and device 3 stores C. For device 2 the present code proposes B, the same as device 1. With the new code the taken letters are B and C, so the proposal is A. If device 1 stores A instead, device 2 gets B under both versions.

Running devices are negative in the list, so the number goes through std::abs before it selects a section. Stored letters are upper-cased before the comparison, so a hand-written b blocks B. If all 26 letters are taken, the proposal is empty, and numbers above 26 still start without a letter. A test should pin down the free case, the clash, a clash with a running device, a lower-case stored letter, and a listed device whose own stored letter does not block its proposal.

@@ -25,6 +25,21 @@
 
 std::string dev_get(int n, const char* key, int limit, const char* def = "") {
   return cfg_get(ini(), cfg_device_section(n).c_str(), key, limit, def);
+}
+
+// The session letter proposed for a device; expects a number from 1 to 26. The letter that matches
+// the number comes first, then the alphabet from A. The result is empty when all 26 are taken.
+std::string free_session_letter(int number) {
+  std::string taken;
+  for (int d : g_cfg.list) {
+    // Running devices are negative in the list and hold their letters too. The device's own
+    // section is skipped, so a letter it already stores does not count as taken.
+    const int other = std::abs(d);
+    if (other != number) taken += cfg_upper(dev_get(other, "EHLLAPISName", 1));
+  }
+  const std::string order = std::string(1, static_cast<char>('A' + number - 1)) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t at = order.find_first_not_of(taken);
+  return at == std::string::npos ? std::string() : order.substr(at, 1);
 }
 
 // OF_EXIST opens and closes the file again, so there is no handle to release. The name is appended
@@ -319,8 +334,9 @@
   // Number 0 means no device number yet, so there is no default title either.
   e.title = number ? cfg_default_title(printer ? kCfgKindPrinter : kCfgKindDisplay, number) : "";
   e.binding = cfg_default_binding(printer);
-  // Device 1 gets A, 3 gets C and 26 gets Z; the numbers above 26 start without a letter.
-  if (number >= 1 && number <= 26) e.letter = std::string(1, static_cast<char>('A' + number - 1));
+  // Device 1 gets A, 3 gets C and 26 gets Z, unless another device holds that letter; the numbers
+  // above 26 start without a letter.
+  if (number >= 1 && number <= 26) e.letter = free_session_letter(number);
   return e;
 }
 
